The export table of the built-in wininet module writes every function name twice, once as the string that GetProcAddress looks up and once as the function behind it. For most functions it does so again for the A and W forms. If the two spellings in an entry ever disagree, the code still compiles, and a program silently gets the wrong function. Please rework the table so that each exported name and its function come from a single spelling, and an A/W pair is stated once. The exported names, their functions and their order must stay exactly as they are.

The export table of the wininet module has 25 entries, and each one holds a string and a call to `entry` on the function of the same name. Nothing ties the two together. `entry` is a template that accepts a pointer to any function type and casts it to `FARPROC`, so the type system has no opinion on whether the string and the function match. A line that read `{"InternetReadFile", entry(InternetSetOptionA)}` would compile without a complaint, and the mistake would surface only when a program called the pointer with the wrong arguments.

The A and W forms make this kind of slip more likely. Eleven functions come as such pairs, which accounts for 22 of the 25 entries, and the two lines of a pair differ in one letter in two positions. Writing W in the string and leaving A in the call is the obvious copying error, and it is hard to spot in review. I find no mismatch among the present entries, so this is about making the mistake impossible to write, not about repairing a wrong result.

The string has to be derived from the identifier, and in this language the preprocessor is the tool for that. A function or template receives only the pointer and cannot recover the name. Building the A and W strings at run time is also unattractive, because `Export::name` is a plain `const char*` and the joined strings would need storage that outlives the table. Stringizing yields ordinary string literals, which is what the table holds already.

I therefore use two small macros. `WININET_EXPORT` turns one identifier into an entry, and `WININET_EXPORT_AW` pastes A and then W onto a base name and hands each result to the first macro. `WININET_EXPORT(InternetReadFile)` gives `{"InternetReadFile", entry(InternetReadFile)}`, which is the entry written by hand today. `WININET_EXPORT_AW(InternetOpen)` gives the "InternetOpenA" entry followed by the "InternetOpenW" entry, again matching the present two lines in content and order.

The point that needs care is that Windows headers commonly define the undecorated name as a macro for the A or W form; `winuser.h` does this with `SendMessage`, for example, and `wininet.h` probably does the same for some of its names. If `InternetOpen` were expanded to `InternetOpenW` before pasting, the result would be a nonsense identifier. That cannot happen here, because a parameter used with `##` or `#` is substituted as written, without expansion, and `WININET_EXPORT_AW` uses its parameter only with `##`.

`InternetSetStatusCallback` is the special case, because it is exported undecorated as well as with both suffixes. It gets one use of each macro, with the undecorated one first, as now. In `WININET_EXPORT(InternetSetStatusCallback)` the string is the name as spelled, while the argument to `entry` goes through normal expansion, just as it does in the present line. Whatever the header makes of that identifier, the entry is the same as before. The comment above the object already mentions this function, so I extend it to say how the three names are produced.

The message table stays as it is. Each of its entries pairs an error code with an English text, so there is no repeated spelling to remove. The macros serve the export table only, so I undefine them once the object is complete. The one cost I accept is that searching this table for a decorated name such as `HttpOpenRequestA` no longer finds it; one has to search for the base name. The comment on the macros explains the suffixes, which should be enough of a pointer.

A test should look up all 25 names with `export_of` on the module that `find(u"wininet")` returns, and compare each result with `entry` applied to the function of that name. The three forms of `InternetSetStatusCallback` deserve explicit checks, since they go through both macros. A lookup of plain "InternetOpen" should still give null, because only the decorated forms are in the table. All of these hold under the present table too, which is the purpose: the rewrite must not be noticeable to any program.

@@ -3,6 +3,12 @@
 #include <wininet.h>
 
 #include "kernel/builtin_modules.h"
+
+// An entry of the export table whose name and function come from one spelling, so that the two
+// cannot disagree. The _AW form takes the name without its suffix and makes the A entry and then
+// the W entry; it only pastes the name, so a header's macro of that name is not expanded.
+#define WININET_EXPORT(name) {#name, entry(name)}
+#define WININET_EXPORT_AW(name) WININET_EXPORT(name##A), WININET_EXPORT(name##W)
 
 namespace platform::inet {
 namespace {
@@ -11,36 +17,26 @@
 
 // Builds the module named wininet from three parts: a table from each exported name to its
 // function wrapped by entry, a null third argument, and a table from error codes to message texts.
-// InternetSetStatusCallback is listed both undecorated and with its A and W suffixes. Nothing in
+// InternetSetStatusCallback is listed both undecorated, through WININET_EXPORT, and with its A
+// and W suffixes, through WININET_EXPORT_AW. Nothing in
 // this file refers to the object after it is made, so any effect it has comes through its
 // construction during this file's static initialisation.
 const modules::Builtin wininet(
     u"wininet",
-    {{"HttpAddRequestHeadersA", entry(HttpAddRequestHeadersA)},
-     {"HttpAddRequestHeadersW", entry(HttpAddRequestHeadersW)},
-     {"HttpOpenRequestA", entry(HttpOpenRequestA)},
-     {"HttpOpenRequestW", entry(HttpOpenRequestW)},
-     {"HttpQueryInfoA", entry(HttpQueryInfoA)},
-     {"HttpQueryInfoW", entry(HttpQueryInfoW)},
-     {"HttpSendRequestA", entry(HttpSendRequestA)},
-     {"HttpSendRequestW", entry(HttpSendRequestW)},
-     {"InternetCloseHandle", entry(InternetCloseHandle)},
-     {"InternetConnectA", entry(InternetConnectA)},
-     {"InternetConnectW", entry(InternetConnectW)},
-     {"InternetCrackUrlA", entry(InternetCrackUrlA)},
-     {"InternetCrackUrlW", entry(InternetCrackUrlW)},
-     {"InternetGetLastResponseInfoA", entry(InternetGetLastResponseInfoA)},
-     {"InternetGetLastResponseInfoW", entry(InternetGetLastResponseInfoW)},
-     {"InternetOpenA", entry(InternetOpenA)},
-     {"InternetOpenW", entry(InternetOpenW)},
-     {"InternetQueryOptionA", entry(InternetQueryOptionA)},
-     {"InternetQueryOptionW", entry(InternetQueryOptionW)},
-     {"InternetReadFile", entry(InternetReadFile)},
-     {"InternetSetOptionA", entry(InternetSetOptionA)},
-     {"InternetSetOptionW", entry(InternetSetOptionW)},
-     {"InternetSetStatusCallback", entry(InternetSetStatusCallback)},
-     {"InternetSetStatusCallbackA", entry(InternetSetStatusCallbackA)},
-     {"InternetSetStatusCallbackW", entry(InternetSetStatusCallbackW)}},
+    {WININET_EXPORT_AW(HttpAddRequestHeaders),
+     WININET_EXPORT_AW(HttpOpenRequest),
+     WININET_EXPORT_AW(HttpQueryInfo),
+     WININET_EXPORT_AW(HttpSendRequest),
+     WININET_EXPORT(InternetCloseHandle),
+     WININET_EXPORT_AW(InternetConnect),
+     WININET_EXPORT_AW(InternetCrackUrl),
+     WININET_EXPORT_AW(InternetGetLastResponseInfo),
+     WININET_EXPORT_AW(InternetOpen),
+     WININET_EXPORT_AW(InternetQueryOption),
+     WININET_EXPORT(InternetReadFile),
+     WININET_EXPORT_AW(InternetSetOption),
+     WININET_EXPORT(InternetSetStatusCallback),
+     WININET_EXPORT_AW(InternetSetStatusCallback)},
     nullptr,
     {{ERROR_INTERNET_OUT_OF_HANDLES, "No more Internet handles can be allocated"},
      {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
@@ -68,5 +64,8 @@
      {ERROR_HTTP_HEADER_ALREADY_EXISTS, "The HTTP header already exists"},
      {ERROR_HTTP_REDIRECT_FAILED, "The HTTP redirect request failed"}});
 
+#undef WININET_EXPORT_AW
+#undef WININET_EXPORT
+
 }  // namespace
 }  // namespace platform::inet
